Saved VM templates can refer to a disk's image by name, with IMAGE and an optional owner in IMAGE_UID or IMAGE_UNAME, instead of by IMAGE_ID. Both functions that list a saved template's images silently skip such disks and still return 0, so a caller takes an incomplete list for a complete one. Please include these images by looking the name and owner up in OpenNebula. If the lookup fails, or doesn't lead to exactly one image with a usable ID, the call should log an error and return 1. Disks with an IMAGE_ID must behave as they do today.

Both get_VM_image_ID_list_from_xml and get_VM_image_list_from_xml walk the DISK elements under the TEMPLATE root and, for each disk, the IMAGE_ID children. Nothing else in the disk is consulted. A disk without an IMAGE_ID makes the inner loop run zero times, so it adds no entry and causes no failure.

For a volatile disk that is correct, because there is no image behind it. OpenNebula also accepts a disk that names its image, though: IMAGE holds the name, and IMAGE_UID or IMAGE_UNAME says whose image it is. That is a common form in templates written by hand. Such a disk does have an image, and these loops treat it exactly like a volatile one.

Take a template with two disks. The first has IMAGE_ID 5, and the second has IMAGE "data" with IMAGE_UNAME "oneadmin". Today get_VM_image_ID_list_from_xml returns 0 and ids holds only "5". Suppose the live image pool has image 7 called "data" owned by oneadmin, and image 9 also called "data" owned by a user called backup. With name lookup, the call returns 0 and ids holds "5" and "7", in disk order.

If I drop the IMAGE_UNAME from that second disk, the present result is still 0 with "5". Under the new behaviour images 7 and 9 both match, so the call logs an error that lists both IDs and returns 1. I prefer this to taking the first match, because a wrong image in such a list is worse than an explicit failure. The IDs in the message let the template's author put the right IMAGE_ID into the file.

The obvious shortcut is get_image_id from opennebula/images.h, which gives the ID of the image with a given name or id. It does not fit, for two reasons. It has no parameter for the owner, and OpenNebula image names are unique only per owner. It also accepts an id in the same argument, so an image whose name is "12" could be mistaken for the image with ID 12.

So I read the image pool with query_xml, in the same way as host_pool reads the hosts. The command is /usr/bin/oneimage list -x, the expected root is IMAGE_POOL, and each IMAGE in it carries ID, UID, UNAME and NAME. The command line is fixed, so no text from the template goes into it. The name and the owner are only compared with node texts after parsing.

One listing should serve the whole file, and a file that needs none should not cause one. The pool is therefore a local xml_document in each public function, null at first, and the lookup fills it when the first disk needs a name resolved. A failed query returns failure at once, so a null pool is not retried for later disks. A template whose disks all carry IMAGE_ID still runs no image listing, which matters when it is read on a machine where the live query might fail.

IMAGE_ID keeps priority. If a disk has at least one IMAGE_ID child, every one of them is appended as before and IMAGE is not looked at, even when both are present. That also keeps the current treatment of an empty IMAGE_ID element, which is passed on as an empty string. Only a disk with no IMAGE_ID at all reaches the new path, and there a missing or empty IMAGE still means that the disk has no image.

For the owner, IMAGE_UID is compared first, and IMAGE_UNAME is used only if IMAGE_UID is missing or empty. A numeric user ID is the more precise of the two. All comparisons are exact and case-sensitive. Without either owner element, the name alone is enough as long as a single image in the pool has it. Only the first IMAGE child of a disk is read, since a disk refers to one image and a second name would have no clear owner.

Failure needs a deliberate choice, because get_VM_image_ID_list_from_xml can now fail after the file has been parsed. Its comment says that a failure leaves ids empty. To keep that true I collect the results in a local vector and swap it into ids only when all disks are done. In the example without an owner, the caller gets 1 and an empty ids, not 1 and a stray "5".

get_VM_image_list_from_xml has a different convention: it stops at the first image whose attributes cannot be read, and images keeps the records gathered before it. I keep that by resolving one disk at a time and reading its attributes before moving on. An unresolvable name on the second disk therefore leaves the record of image 5 in images, provided its attributes were read. The comment there has to mention the second reason for stopping.

The matched image's ID comes from tool output and goes on to get_image_attributes, so I check it with check_numeric_id, which logs the problem itself. A pool entry without an ID yields an empty text and is refused by the same check. In the messages I write the name and the owner through as_one_line_quoted, because they come from a file and might contain control characters.

A caller can notice two differences. A template that names an image that no longer exists now gives 1 where it gave 0, and reading a template with such names now depends on OpenNebula answering. Both follow from wanting a complete list. The existing test in which image 6 is unknown expects 1 from get_VM_image_list_from_xml, and it should keep passing, because an unreadable image still ends the call with 1.

Tests should pin down the mixed template above with each form of owner, a unique name without an owner, and the ambiguous name with its empty ids. They should also cover an unknown name, a pool command that fails, and a disk with neither element, which must still be skipped. One more case should have both IMAGE_ID and a misleading IMAGE and check that the pool is not queried. A last one should have two named disks and check that the pool is listed once.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about VMs and hosts from OpenNebula and from saved template files. Live data comes
  * from the XML printed by onevm and onehost, parsed by query_xml, which also checks the root
- * element. Saved files are read by parse_file_checked and must have a TEMPLATE root. Each function
+ * element. Saved files are read by parse_file_checked and must have a TEMPLATE root; an image that
+ * a saved disk gives only by name is looked up in the live image pool. Each function
  * returns 0 or 1 (TM_MAD_NONE for the TM_MAD lookup) and passes its results through reference
  * parameters, with the body run inside guarded.
  */
@@ -50,6 +51,12 @@
   return query_xml(sig, show_command(vm), form, "VM", parse_texts::standard("VM"), vm);
 }
 
+// The text of the first child called `name`, or an empty string when there is no such child.
+std::string child_text(xmlDoc* doc, const xmlNode* parent, const char* name) {
+  const xmlNode* node = first_child(parent, name);
+  return node ? node_text(doc, node) : std::string();
+}
+
 // The first DISK (of any TEMPLATE) with a TARGET child exactly `target`.
 xmlNode* disk_with_target(xmlDoc* doc, const std::string& target) {
   // The node returned belongs to doc and stays valid only while that document is alive.
@@ -67,11 +74,88 @@
                                                        after_parse_failure));
 }
 
+xml_document image_pool(const char* sig) {
+  return query_xml(sig, "/usr/bin/oneimage list -x", failure_form::produced_error, "IMAGE_POOL",
+                   parse_texts::via_parse_xml_document(": document of the wrong type, root node != IMAGE_POOL",
+                                                       ": can't parse xml data"));
+}
+
 // Texts for the parse failure, the empty document and the wrong root, each ending with the file's
 // path.
 parse_texts template_file_texts(const std::string& path) {
   return {": document not parsed successfully: " + path, ": empty document: " + path,
           ": document of the wrong type, root node != TEMPLATE: " + path, false};
+}
+
+// An image as a saved disk names it. Image names are unique only per owner, so the disk may add the
+// owner's user ID or user name; either is empty when the disk does not give it.
+struct image_reference {
+  std::string name;        // DISK/IMAGE
+  std::string owner_id;    // DISK/IMAGE_UID
+  std::string owner_name;  // DISK/IMAGE_UNAME
+};
+
+// The reference as it appears in messages.
+std::string describe(const image_reference& wanted) {
+  std::string text = kestrova::as_one_line_quoted(wanted.name);
+  if (!wanted.owner_id.empty())
+    text += " of user ID " + kestrova::as_one_line_quoted(wanted.owner_id);
+  else if (!wanted.owner_name.empty())
+    text += " of user " + kestrova::as_one_line_quoted(wanted.owner_name);
+  return text;
+}
+
+// True when an IMAGE element of the pool is one that `wanted` can mean. The user ID decides when it
+// is given, then the user name; without either, the image's name alone is enough.
+bool matches_reference(xmlDoc* pool, const xmlNode* image, const image_reference& wanted) {
+  if (child_text(pool, image, "NAME") != wanted.name) return false;
+  if (!wanted.owner_id.empty()) return child_text(pool, image, "UID") == wanted.owner_id;
+  return wanted.owner_name.empty() || child_text(pool, image, "UNAME") == wanted.owner_name;
+}
+
+// Finds the ID of the one image that `wanted` means. `pool` is queried here when it is still null,
+// so that the disks of one file share a single listing. False, after logging, when the pool cannot
+// be read, when no image or more than one matches, or when the match has no numeric ID.
+bool find_image_id(const char* sig, const image_reference& wanted, xml_document& pool, std::string& id) {
+  if (!pool) pool = image_pool(sig);
+  if (!pool) return false;
+  std::vector<std::string> found;
+  for (xmlNode* image : child_elements(xmlDocGetRootElement(pool.get()), "IMAGE"))
+    if (matches_reference(pool.get(), image, wanted)) found.push_back(child_text(pool.get(), image, "ID"));
+  if (found.empty()) {
+    log_error(sig, ": can't find image " + describe(wanted));
+    return false;
+  }
+  if (found.size() > 1) {
+    std::string candidates;
+    for (const std::string& entry : found) candidates += " " + kestrova::as_one_line(entry);
+    log_error(sig, ": more than one image matches " + describe(wanted) + ", IDs:" + candidates);
+    return false;
+  }
+  if (!check_numeric_id(sig, found.front())) return false;
+  id = found.front();
+  return true;
+}
+
+// Appends the IDs of the images that a saved DISK refers to. Every IMAGE_ID is taken as it stands;
+// only a disk without one is resolved through its first IMAGE. A disk with neither (a volatile one)
+// adds nothing. False, after logging, when the name cannot be resolved.
+bool append_image_ids(const char* sig, xmlDoc* doc, const xmlNode* disk, xml_document& pool,
+                      std::vector<std::string>& ids) {
+  const std::vector<xmlNode*> id_nodes = child_elements(disk, "IMAGE_ID");
+  if (!id_nodes.empty()) {
+    for (const xmlNode* node : id_nodes) ids.push_back(node_text(doc, node));
+    return true;
+  }
+  image_reference wanted;
+  wanted.name = child_text(doc, disk, "IMAGE");
+  if (wanted.name.empty()) return true;
+  wanted.owner_id = child_text(doc, disk, "IMAGE_UID");
+  wanted.owner_name = child_text(doc, disk, "IMAGE_UNAME");
+  std::string id;
+  if (!find_image_id(sig, wanted, pool, id)) return false;
+  ids.push_back(id);
+  return true;
 }
 
 }  // namespace
@@ -289,9 +373,13 @@
     xml_document doc = parse_file_checked(kImageIdsSig, path, "TEMPLATE", template_file_texts(path));
     if (!doc) return 1;
     // Only DISK elements directly under the TEMPLATE root are read. A disk with several IMAGE_ID
-    // children adds each of them.
+    // children adds each of them. The IDs are gathered aside, so that an image name that cannot be
+    // resolved leaves ids empty as well.
+    xml_document pool;
+    std::vector<std::string> found;
     for (xmlNode* disk : child_elements(xmlDocGetRootElement(doc.get()), "DISK"))
-      for (xmlNode* id : child_elements(disk, "IMAGE_ID")) ids.push_back(node_text(doc.get(), id));
+      if (!append_image_ids(kImageIdsSig, doc.get(), disk, pool, found)) return 1;
+    ids.swap(found);
     return 0;
   });
 }
@@ -301,12 +389,15 @@
     images.clear();
     xml_document doc = parse_file_checked(kImagesSig, path, "TEMPLATE", template_file_texts(path));
     if (!doc) return 1;
+    xml_document pool;
     for (xmlNode* disk : child_elements(xmlDocGetRootElement(doc.get()), "DISK")) {
-      for (xmlNode* id : child_elements(disk, "IMAGE_ID")) {
+      std::vector<std::string> ids;
+      if (!append_image_ids(kImagesSig, doc.get(), disk, pool, ids)) return 1;
+      for (const std::string& id : ids) {
         oneimage image;
-        // Stops at the first image whose attributes cannot be read; images then keeps the records
-        // gathered before it.
-        if (get_image_attributes(node_text(doc.get(), id), image, false) != 0) return 1;
+        // Stops at the first image whose attributes cannot be read, as it does above at the first
+        // name that cannot be resolved; images then keeps the records gathered before it.
+        if (get_image_attributes(id, image, false) != 0) return 1;
         images.push_back(image);
       }
     }
